The command-line tool recognises its commands by comparing name strings in several places, and dispatch treats any word it does not match as set-language. A command added to the argument parser but forgotten in dispatch could therefore send a language to the headset, or read an argument that is not there. Please rework command recognition so that set-language runs only when it was asked for, and so that a command word the tool does not know ends in a usage error naming that word. The existing commands must keep their output, exit codes and order of checks.

The trouble sits at the end of dispatch. The function is a chain of comparisons between inv.command and string literals, and each match returns. Nothing compares against "set-language". After the flash test the code simply calls parse_language_id(inv.arguments[0]) and, if that succeeds, runs device.setLanguage. So set-language is not recognised at all; it is whatever remains when the other names have failed to match.

That works as long as two lists agree: the words the argument parser accepts and the words dispatch compares. The parser probably refuses unknown words already, so I do not expect a user to reach the fallback by a typing error today. The weakness shows when somebody adds a command to the parser and misses dispatch. The compiler says nothing, and the new command quietly becomes a write to the headset.

Take a word "probe" that the parser lets through with the argument "7". Under the present lines it matches none of the comparisons, parse_language_id accepts "7", and the tool sends language 7 to the headset. With the argument "abc" the user reads "bad language ID 'abc' (a decimal number, 0 to 255)", which has nothing to do with what was typed. With no argument at all, inv.arguments[0] indexes an empty QStringList, which is undefined behaviour in a release build.

There is a second form of the same gap in a build with HALVIK_NO_SELF_UPDATE. There the self-update comparison is compiled out, and only two Q_UNUSED lines stand in its place. If the parser still lets the word through in such a build, which has to be checked, self-update also arrives at the language parsing. The fallback should be harmless in that build too.

The names are also spread out. usesOneHeadset holds its own list of five, main compares "flash" before it checks the image file and "serve-demo" before it sets up serving, and dispatch spells the others. Whether a command needs a single headset is a property of that command, but it lives in a loop far from where the command is run, so a new command has to be remembered in each of these places.

The smallest repair would be one more comparison for "set-language" and an error at the end of the chain. That closes the fallback but leaves the scattered lists, and the compiler still cannot tell when a command is missing. I prefer an enum class, CliCommand, and a switch over it without a default label. Compilers that warn about unhandled enumerators then point at dispatch when someone adds a command and forgets to run it.

The link from words to enumerators is a constexpr table, kCliCommands. Each row holds the name as typed, the enumerator and a usesOneHeadset flag. The flag is true for info, check, update, flash and set-language, exactly the five names in the present list, and false for devices, image, self-update and serve-demo. findCliCommand walks the table and returns a pointer to the row, or nullptr. With nine entries a linear search is plenty.

I considered putting a function pointer in each row, so that the table would also do the dispatching. The handlers do not share a shape, though: some return an int at once, others return a QCoro::Task<int>, and they need different objects among device, firmware, http, server and stop. Forcing them into one signature would take a wrapper for each command and hide the simple calls. A switch keeps the calls readable and keeps the variant return type as it is.

main looks the word up just before the image file check for flash, after the server override has been examined. If there is no row, it returns usage_error with "unknown command 'probe'", so the exit code is kExitUsage. This happens before any simulated headset is created, before --all is considered and before chooseHeadset can refuse. The "7" and "abc" examples and the one without an argument all end in that same message, and no language parsing takes place.

For the commands that exist, the order of the checks stays put. An image file that cannot be read is still reported before the headset work for flash, and run_on_all still takes inv alone. The choice of a headset now depends on entry->usesOneHeadset, which answers the same as the old loop. A bad language ID is still found inside dispatch, therefore still after the headset choice; moving it forward would change which message wins with several headsets connected, and that is a separate question.

Inside dispatch, info and check each have two forms. With inv.json they return the task directly, and without it they go through run_command. I write each as one conditional expression. Both sides are of type QCoro::Task<int>, and only the chosen side is evaluated, so only one of the two forms is ever started. The distinction matters and must survive, because the json form is not wrapped by run_command, which turns errors into plain text lines.

Two enumerators do not return from the switch. serveDemo breaks, because main runs the demo server itself and returns before it calls dispatch. selfUpdate breaks only under HALVIK_NO_SELF_UPDATE, where the Q_UNUSED lines remain so that http and server raise no warning. Both land on a final usage_error with the same "unknown command" wording. In such a build self-update thus gives "unknown command 'self-update'" instead of reaching for a language argument.

The set-language case needs its own braces because it declares language, and a later case label may not jump past that initialisation. Its message text and its .arg(inv.arguments[0]) are the same as before; only the line breaks differ, to stay within the line width at the deeper indentation. "256" and "007" therefore still give the bad language ID message, and "5" still runs device.setLanguage with 5.

Tests should pin down that set-language with a good and with a bad ID behaves as it does now, and that each of the five single-headset commands is still refused when several headsets are connected without --device, while devices still runs. The unknown-word path is hard to reach through the program if the parser refuses such words first, so there the compiler's check on the switch is the main protection. A build with HALVIK_NO_SELF_UPDATE should also be compiled once, since its branch of the switch is otherwise never seen.

@@ -66,12 +66,42 @@
 
 namespace {
 
-// The commands that talk to one headset; with several connected, --device says which.
-bool usesOneHeadset(const QString& command) {
-    for (const char* name : {"info", "flash", "set-language", "check", "update"}) {
-        if (command == QLatin1String(name)) return true;
-    }
-    return false;
+enum class CliCommand {
+    devices,
+    image,
+    info,
+    check,
+    update,
+    flash,
+    setLanguage,
+    selfUpdate,
+    serveDemo,
+};
+
+struct CliCommandEntry {
+    const char* name;  // as typed on the command line
+    CliCommand command;
+    bool usesOneHeadset;  // talks to one headset; with several connected, --device says which
+};
+
+constexpr CliCommandEntry kCliCommands[] = {
+    {"devices", CliCommand::devices, false},
+    {"image", CliCommand::image, false},
+    {"info", CliCommand::info, true},
+    {"check", CliCommand::check, true},
+    {"update", CliCommand::update, true},
+    {"flash", CliCommand::flash, true},
+    {"set-language", CliCommand::setLanguage, true},
+    {"self-update", CliCommand::selfUpdate, false},
+    {"serve-demo", CliCommand::serveDemo, false},
+};
+
+// The table's entry for a command word; null for a word it does not hold.
+const CliCommandEntry* findCliCommand(const QString& name) {
+    for (const CliCommandEntry& entry : kCliCommands) {
+        if (name == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
 }
 
 int usage_error(const QString& message) {
@@ -260,42 +290,46 @@
 }
 
 // The exit code, or the device command to run on the event loop.
-std::variant<int, QCoro::Task<int>> dispatch(const CliInvocation& inv, DeviceCommands& device,
-                                             FirmwareCommands& firmware,
+std::variant<int, QCoro::Task<int>> dispatch(CliCommand command, const CliInvocation& inv,
+                                             DeviceCommands& device, FirmwareCommands& firmware,
                                              const std::shared_ptr<HttpClient>& http,
                                              const QUrl& server, const CliStop& stop) {
-    const QString& command = inv.command;
-    if (command == QLatin1String("devices")) return run_devices(inv.json);
-    if (command == QLatin1String("image")) return run_image(inv.arguments[0]);
-    if (command == QLatin1String("info")) {
-        if (inv.json) return device.info(true);
-        return run_command(device.info(false), stop);
-    }
-    if (command == QLatin1String("check")) {
-        if (inv.json) return firmware.check(true);
-        return run_command(firmware.check(false), stop);
-    }
+    // No default label: the compiler then names a command that is not handled here.
+    switch (command) {
+        case CliCommand::devices:
+            return run_devices(inv.json);
+        case CliCommand::image:
+            return run_image(inv.arguments[0]);
+        case CliCommand::info:
+            return inv.json ? device.info(true) : run_command(device.info(false), stop);
+        case CliCommand::check:
+            return inv.json ? firmware.check(true) : run_command(firmware.check(false), stop);
+        case CliCommand::selfUpdate:
 #ifndef HALVIK_NO_SELF_UPDATE
-    if (command == QLatin1String("self-update")) {
-        return run_command(checkForUpdaterUpdate(AppUpdateService(server, http), stop.token()),
-                           stop);
-    }
+            return run_command(checkForUpdaterUpdate(AppUpdateService(server, http), stop.token()),
+                               stop);
 #else
-    Q_UNUSED(http);
-    Q_UNUSED(server);
+            Q_UNUSED(http);
+            Q_UNUSED(server);
+            break;
 #endif
-    if (command == QLatin1String("update")) {
-        return run_command(firmware.update(inv.language, inv.allowOlder), stop);
-    }
-    if (command == QLatin1String("flash")) {
-        return run_command(device.flash(inv.arguments[0], inv.expectVersion), stop);
-    }
-    const auto language = parse_language_id(inv.arguments[0]);
-    if (!language) {
-        return usage_error(QStringLiteral("bad language ID '%1' (a decimal number, 0 to 255)")
-                               .arg(inv.arguments[0]));
-    }
-    return run_command(device.setLanguage(*language), stop);
+        case CliCommand::update:
+            return run_command(firmware.update(inv.language, inv.allowOlder), stop);
+        case CliCommand::flash:
+            return run_command(device.flash(inv.arguments[0], inv.expectVersion), stop);
+        case CliCommand::setLanguage: {
+            const auto language = parse_language_id(inv.arguments[0]);
+            if (!language) {
+                return usage_error(
+                    QStringLiteral("bad language ID '%1' (a decimal number, 0 to 255)")
+                        .arg(inv.arguments[0]));
+            }
+            return run_command(device.setLanguage(*language), stop);
+        }
+        case CliCommand::serveDemo:
+            break;  // main runs the demo server itself
+    }
+    return usage_error(QStringLiteral("unknown command '%1'").arg(inv.command));
 }
 
 // --all: the command once per connected headset, each in a child process of its own.
@@ -345,7 +379,9 @@
         return kExitUsage;
     }
 
-    if (inv.command == QLatin1String("flash")) {
+    const CliCommandEntry* const entry = findCliCommand(inv.command);
+    if (!entry) return usage_error(QStringLiteral("unknown command '%1'").arg(inv.command));
+    if (entry->command == CliCommand::flash) {
         if (const auto problem = unreadable_file(inv.arguments[0])) {
             std::fprintf(stderr, "Error: %s\n", problem->toUtf8().constData());
             return kExitFailed;
@@ -379,7 +415,7 @@
         simulated = std::move(std::get<std::unique_ptr<SimulatedHeadset>>(created));
     }
     if (inv.all) return run_on_all(inv);
-    if (usesOneHeadset(inv.command)) {
+    if (entry->usesOneHeadset) {
         if (const auto refusal = chooseHeadset(inv.device)) {
             cliRecord().error = refusal->text.section(QLatin1Char('\n'), 0, 0);
             writeCliRecord(kExitFailed);
@@ -395,7 +431,7 @@
     }
 
     CliStop stop;
-    const bool serving = inv.command == QLatin1String("serve-demo");
+    const bool serving = entry->command == CliCommand::serveDemo;
     const StopSignals signals([&stop](int signal) { stop.request(signal); });
     ServiceClock* virtualTime = simulated ? simulated->serviceClock() : nullptr;
     ServiceClock& clockToUse = virtualTime ? *virtualTime : systemServiceClock();
@@ -416,7 +452,7 @@
         return kExitOk;
     }
 
-    auto work = dispatch(inv, device, firmware, http, server, stop);
+    auto work = dispatch(entry->command, inv, device, firmware, http, server, stop);
     if (const int* code = std::get_if<int>(&work)) return *code;
 
     int exitCode = kExitFailed;
